`bmcsim ctl fault list` shows the whole table of active faults and takes no words. With many active faults, for example after a storm, the few lines of interest are hard to find.

Let `fault list` take optional `FIELD=VALUE` words and show the faults that match them. Different fields must all match, while repeating a field accepts any of its values. Values are read as they are for `raise`, and a malformed word, unknown field or unfit value is an error even when no fault is active. If faults are active but none matches, say so distinctly. A plain `fault list` keeps its output, and the help shows the new form.

Today `list` ignores its words: the `Words` parameter has no name, and the loop appends `describe(fault, "")` for every part that `machine.faults().active()` returns. Its table entry leaves out `arguments`, `least` and `most`, and the comment above the table says that this means no words are taken. So the only output available is the full table, one line per fault. That is fine for three faults but awkward when there are hundreds.

The information needed for a filter is already there. Each active fault is a `Part`, and a `Part` can give any of its fields in written form through `written`. Users already know the `FIELD=VALUE` form, because `raise` passes such words on as its settings. A filter in the same form therefore needs no new syntax, and everything can be done in this command without touching `FaultEngine`.

The main question is how to compare a value. Comparing the user's text with the output of `describe` would be fragile, because a field can have names that stand in place of numbers. A user may type the number while the fault is shown with the name. Instead I set the value on a throwaway `Part` of `fault_kind` and keep what `written` returns for that field. The active fault goes through `written` too, so a number and its name end up as the same text. This also avoids a separate comparison for integer fields and text fields.

`Part::set` also does the validation. It throws `BadInput` for an unknown field and for a value that does not fit, so a mistyped field name cannot quietly produce an empty list. The one thing I check myself is the `=`, because I need the field name on its own in order to look up its `Field`. I split at the first `=`, so a text value may contain further ones. The lookup in `fault_kind.fields` comes after `set`, and at that point the name is known to exist, so the iterator can be dereferenced safely.

`apply_settings` is the obvious alternative, since it takes the whole span of words at once. It would leave me with one `Part` in which the fields that the user named look no different from those at their fallback, so I would have to split the words again anyway. It also has room for only one value per field. I prefer one condition per word, each holding a pointer to the field and the written value.

That choice makes repeated fields useful. Nobody looks for a fault that has two different classes at once, so requiring both would always give nothing, and letting the last word win would silently drop the first. Treating words of the same field as alternatives is the sensible reading. `matches` expresses it directly: for every condition, some condition on the same field must hold. The nested search is quadratic in the number of words, which does not matter for words typed on a command line.

Take two active faults, one of class A and one of class B, where A and B stand for two valid class values. At present the body of `list` produces both lines whatever the user is interested in. With the filter, `fault list class=A` gives one condition, the second fault fails it, and only the first line is printed. `fault list class=A class=B` gives two conditions on the same field, each fault satisfies one of them, and both lines are printed. A plain `fault list` gives no conditions, `all_of` over an empty vector is true, and both lines appear in the order of `active()`, as now.

An empty result now has two causes, and a script or a person should be able to tell them apart. When the table itself is empty, the answer stays `no active faults`, with or without a filter. When there are faults but the filter rejects them all, the answer is `no active fault matches`. I read the conditions before asking for the active faults, so `fault list class` fails with the message that `'class'` is not of the form FIELD=VALUE, even on an empty table. Otherwise a wrong filter would go unnoticed until a fault appeared.

The table entry has to allow the words: `least` is 0, `most` is `any_number`, and `arguments` shows the optional form in the help. The comment above the table names `list` among the commands that take no words, which stops being true, so it should name only `close` and `accept`. The argument counts are probably enforced in `control` before `run` is called. The new entry is therefore as necessary as the new function body.

Tests should pin down the plain list on an empty and on a filled table, a filter on one class, two values of one field, and two different fields of which only one matches. They should also check the two messages for an empty result, and `BadInput` for a word without `=`, an unknown field and an unfit value while no fault is active. One more case should filter by a number whose field shows a name, since that is the reason for comparing written forms.

@@ -4,6 +4,7 @@
  * table at the end binds object, verb, argument counts and help to each function, and
  * fault_commands hands that table to control.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,40 @@
 
 std::uint32_t index_of(const std::string &word) {
   return static_cast<std::uint32_t>(parse_number(word, "fault index", 0, word_most));
+}
+
+// One FIELD=VALUE word of a filter; the value is in the form that Part::written gives.
+struct Condition {
+  const Field *field;
+  std::string value;
+};
+
+// Each value goes through a throwaway Part of fault_kind, so it is read by the same field rules as a
+// setting, and a number and the name that stands for it become the same text.
+std::vector<Condition> conditions_of(Words words) {
+  std::vector<Condition> conditions;
+  for (const std::string &word : words) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      throw BadInput("'" + word + "' is not of the form FIELD=VALUE");
+    }
+    const std::string_view name = std::string_view(word).substr(0, equals);
+    Part probe(fault_kind);
+    probe.set(name, std::string_view(word).substr(equals + 1));
+    // set throws for a field that fault_kind lacks, so the search always finds one.
+    const Field &field = *std::ranges::find(fault_kind.fields, name, &Field::name);
+    conditions.push_back({.field = &field, .value = probe.written(field)});
+  }
+  return conditions;
+}
+
+// Conditions on different fields must all hold; of those on the same field, one is enough.
+bool matches(const Part &fault, const std::vector<Condition> &conditions) {
+  return std::ranges::all_of(conditions, [&](const Condition &condition) {
+    return std::ranges::any_of(conditions, [&](const Condition &other) {
+      return other.field == condition.field && fault.written(*other.field) == other.value;
+    });
+  });
 }
 
 std::string raise(Machine &machine, Words words) {
@@ -55,12 +90,20 @@
   return "fault " + words[0] + " cleared\n";
 }
 
-std::string list(Machine &machine, Words) {
+std::string list(Machine &machine, Words words) {
+  // Read first, so that a wrong filter is an error even when no fault is active.
+  const std::vector<Condition> conditions = conditions_of(words);
+  const std::vector<Part> active = machine.faults().active();
+  if (active.empty()) {
+    return "no active faults\n";
+  }
   std::string text;
-  for (const Part &fault : machine.faults().active()) {
-    text += describe(fault, "");
-  }
-  return text.empty() ? "no active faults\n" : text;
+  for (const Part &fault : active) {
+    if (matches(fault, conditions)) {
+      text += describe(fault, "");
+    }
+  }
+  return text.empty() ? "no active fault matches\n" : text;
 }
 
 std::string storm(Machine &machine, Words words) {
@@ -122,8 +165,8 @@
   return "the broadcaster refuses the next " + words[0] + " connections\n";
 }
 
-// Fields left out default to no verb, no arguments, and least and most of 0, so list, close and
-// accept take no words. The order here is the order of the help.
+// Fields left out default to no verb, no arguments, and least and most of 0, so close and accept
+// take no words. The order here is the order of the help.
 constexpr auto commands = std::to_array<Command>({
     {.object = "fault",
      .verb = "raise",
@@ -146,7 +189,13 @@
      .most = 2,
      .help = "clear an active fault",
      .run = clear},
-    {.object = "fault", .verb = "list", .help = "show the active faults", .run = list},
+    {.object = "fault",
+     .verb = "list",
+     .arguments = "[FIELD=VALUE ...]",
+     .least = 0,
+     .most = any_number,
+     .help = "show the active faults, or the matching ones",
+     .run = list},
     {.object = "fault",
      .verb = "storm",
      .arguments = "RECORDS [INDEXES]",
